When no reporter is given to `TCriticaQARI`, its own reporter does not describe a single run of `ExecutaCritica`. Reports made before the call stay in the result while the running number goes back to 0, so two entries can carry the same number. A run ended by an exception also leaves a result that still claims to be complete. With its own reporter, each run should start with an empty result and empty lists, and a failed run should be marked incomplete, with the exception's message where it has one. The exception must still reach the caller, and a reporter given from outside should be treated as today.

`ExecutaCritica` prepares a run with one call, `reporter().ReiniciaIndice()`, and then runs the five rule sets in order. That call only sets the running number back to 0. The entries already held by the reporter, its current kind and the lists attached to it stay as they were. The reporter has a separate routine, `Limpa`, meant for the start of a run, and this function never calls it.

With a reporter handed in through `setReporter` this is a reasonable split, because the code that owns the run can clear the reporter beforehand. When none is given, `reporter()` falls back to `m_proprio`, a private member of the validator. There `ExecutaCritica` is the natural owner of the run, and it does only half of the preparation. `ValidationResult` documents that `entries[i].indice == i`, and that stops being true as soon as anything was reported before the call.

Take a validator on its own reporter whose first run reports two errors and whose second run reports one. Today the second run leaves three entries numbered 0, 1 and 0, so a look-up of number 0 is ambiguous and the count mixes both runs. With the new code the second run leaves one entry, numbered 0. The same happens if a single rule set such as `CriticaCadastro` is called directly before the whole validation: its reports no longer leak into the run.

The second half of the problem is how a run ends. The reference look-ups in the base class throw when their table cannot be read, so a rule set can leave `ExecutaCritica` through an exception. Nothing here catches it, and `completed` in `ValidationResult` starts as true. If `CriticaCadastro` throws before reporting anything, the own result is empty and complete, which is exactly what a questionnaire without errors looks like. With the change, `completed` is false and `failure` holds the exception's message.

I wrap the five calls in a `try` block and rethrow with a bare `throw`, so the caller receives the same exception object as before. A `std::exception` supplies its `what()` text. Anything else is still marked incomplete, but `failure` stays empty because there is no message to take. I read `what()` as UTF-8, which is probably how the project's exceptions carry their accented Portuguese text; that still has to be checked against the exception types the look-ups throw.

The simplest alternative is to replace `ReiniciaIndice` by `Limpa` for every reporter. I reject it because a supplied reporter may deliberately hold something from its owner, and the header describes `ExecutaCritica` as resetting the running number only. Recording the failure on a supplied reporter has the same drawback, since the owner probably records it in its own way. So both steps depend on `m_reporter` being null, and the pointer `proprio` carries that decision to the handlers. For a supplied reporter, the handlers do nothing except rethrow.

Clearing has two details. `Limpa` promises no entries, empty lists, number 0 and kind `Corrija`, but its description does not mention `completed` or `failure`. I therefore also assign a fresh `ValidationResult`, so that a good run after a failed one does not inherit the old failure. The result is a member of the reporter, so the pointer taken before `Limpa` remains valid. The acknowledgement check is not among the things `Limpa` says it resets, and it should survive, which is worth confirming because a validator on its own reporter may have one set.

A test should use a validator without a supplied reporter, run it twice over the same data and compare the count and the running numbers with those of a single run. Another should make a rule set throw, for example through a subclass that overrides `CriticaEconomica`, and check that the exception arrives, that `completed` is false, that `failure` has the message, and that a later good run is complete again. A third should supply a reporter with an entry already in it and check that the entry is still there after the run.

@@ -3,7 +3,8 @@
  * datasets. Catalogo gathers and sorts the entries once per year, and CarregaErros registers them
  * in the validator, which must happen before ExecutaCritica because an absent code is not
  * reported. The reporting routines share that gate and hand what passes it to the current
- * reporter.
+ * reporter. When that is the validator's own, ExecutaCritica also starts it empty and records in
+ * its result a failure that ends the run early; a reporter given from outside is left to its owner.
  */
 #include "TCriticaQARI.h"
 
@@ -13,6 +14,21 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Records in `resultado` that a failure ended the run early. It is null when the run reports to a
+// reporter given from outside, whose result is left to its owner.
+void RegistraFalha(ValidationResult* resultado, const QString& mensagem)
+{
+    if (!resultado)
+        return;
+    resultado->completed = false;
+    resultado->failure = mensagem;
+}
+
+}
 
 TCriticaQARI::TCriticaQARI(quint8 tipoBanco)
     : TCustomCritica(tipoBanco)
@@ -79,11 +95,27 @@
     // The reset comes before the first rule set because the running numbers follow the order of
     // the calls below.
     reporter().ReiniciaIndice();
-    CriticaCadastro(Cad, Eco);
-    CriticaEconomica(Eco, Atv, ProdZena, Cad);
-    CriticaCruzada(Cad, Eco, Atv, Reg);
-    CriticaRegionalTotais(Reg, Eco, Cad);
-    CriticaProdutos(Eco, Atv, ProdNovo, ProdZena, InfProd, Cad);
+    // The validator's own reporter has no other owner to clear it, so entries and a failure left from
+    // before this run go away here; otherwise the numbers restarted above would repeat theirs.
+    ValidationResult* const proprio = m_reporter ? nullptr : &m_proprio.result();
+    if (proprio) {
+        m_proprio.Limpa();
+        *proprio = ValidationResult();
+    }
+    try {
+        CriticaCadastro(Cad, Eco);
+        CriticaEconomica(Eco, Atv, ProdZena, Cad);
+        CriticaCruzada(Cad, Eco, Atv, Reg);
+        CriticaRegionalTotais(Reg, Eco, Cad);
+        CriticaProdutos(Eco, Atv, ProdNovo, ProdZena, InfProd, Cad);
+    } catch (const std::exception& e) {
+        RegistraFalha(proprio, QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        // No message to take, but the run is incomplete all the same.
+        RegistraFalha(proprio, QString());
+        throw;
+    }
 }
 
 // The caller has already evaluated `condicao` by now; an absent code stops here, leaving the
